When a test calls a decoder by a name that nobody registered, the exception comes too late: the failed call has already advanced the capture's clock and used up a frame. Such a call should still throw the same error but leave the capture untouched, so that later frames keep their expected times and numbers.

The check for an unknown decoder sits in `call_entry`, which is the callback for `Session::decode_with`. By the time it runs there is already a `packet_info` for a frame in progress, so the `std::runtime_error` unwinds out of a decoding that has begun. Before that, `run` has computed a time for the frame and stored it in `last_time`. The rest of `run` has probably stored the frame and given it a number too, since the session needs a frame record to decode. A test that catches the exception and carries on is therefore working with a capture that contains a frame it never got back.

Take a fresh `Capture`, a `call` with the unregistered name "btnosuch", and then an `hci` frame without a time. Today the failed call moves `last_time` from -0.001 to 0, so the `hci` frame gets time 0.001. With the name checked at the top of `run`, `last_time` stays at -0.001 and the `hci` frame gets time 0, as a first frame should. Similarly, if a frame at 5 seconds comes before the failed call, the next untimed frame lands at 5.001 instead of 5.002.

I considered catching the exception in `run` and undoing the work, but the `Session` interface offers `add_frame` and no way to take a frame back. Refusing the name before anything changes needs no undo. The condition tests `k.custom` first, because only frames sent straight to a named decoder carry a name; the other frames skip the lookup. The exception type and the message text stay as they are, so a test that expects the throw still gets it.

Once `run` has vetted the name, the branch in `call_entry` has no case left to handle, so the callback can pass the lookup result directly to `call_dissector`. This relies on frames reaching the callback only after `run` has accepted them, which should also hold for a repeat decoding of a stored frame. A test should catch the error from an unknown name, decode one valid frame, and check that its JSON shows number 1 and time 0, and that `again(1)` returns that valid frame.

@@ -146,14 +146,12 @@
 
 // Callback for Session::decode_with; user is the CallTarget that Impl::decode keeps on its stack
 // during the call. The direction is set before the decoder runs so that the decoder can read it.
+// Impl::run has already refused a name without a decoder, so the lookup here always finds one.
 void call_entry(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, void* user)
 {
     auto* t = static_cast<CallTarget*>(user);
     pinfo->p2p_dir = t->p2p_dir;
-    dissector_handle_t h = find_dissector(t->name);
-    if (!h)
-        throw std::runtime_error(std::string("no decoder registered as ") + t->name);
-    call_dissector(h, tvb, pinfo, tree);
+    call_dissector(find_dissector(t->name), tvb, pinfo, tree);
 }
 
 } // namespace
@@ -267,8 +265,13 @@
     // One step before zero, so a first frame without a time lands at 0.
     double last_time = -0.001;
 
+    // A decoder name that nobody registered is refused before anything changes. The session cannot
+    // take a frame back, so a call that failed later would keep its number and its time, and the
+    // frames after it would be shifted.
     Decoded run(Kept k, bool tree, double time)
     {
+        if (k.custom && !find_dissector(k.name.c_str()))
+            throw std::runtime_error("no decoder registered as " + k.name);
         if (time < 0)
             time = last_time + 0.001;
         last_time = time;
